When OK is pressed while a full-size preview is shown, the preview is taken as the final image. The host is told nothing more at that point: its progress stays short of the last row, and a cancel made while the image was being read is ignored. The host should hear what is happening, be able to stop it, and see progress complete when a finished preview is taken.

OnRender has a short path: when IsPreviewShown() is true and reductionFactor is 1, it returns true at once, because the preview is already the final image. The ordinary path, directly below, calls TellHostRenderStage first. That function shows a status line, tells progressProc row 0 of the image's rows and asks abortProc whether the person wants to stop. The short path does none of this. OnRender has probably announced an earlier stage before the host delivered the pixels, so a host that draws a progress bar is left at 0 with an outdated status line.

The short path should behave like any other stage, so I reuse TellHostRenderStage with a text of its own, "Using the preview as the image". If abortProc answers true, I call MarkRenderInterrupted and return true, exactly as the stage below does. The caller in FilterProc.cpp already treats false from OnRender as a failure, so a stop must keep returning true. How the caller treats an interrupted render is outside this function, but both paths now leave it the same flag and the same return value.

What remains is the last row. HostProgress::Finish already tells it, guarded against a missing record, a missing progressProc and a row count of zero. Constructing a HostProgress in the short path just to call Finish would be misleading, since no render is being followed there. I move those guards into a small function, TellHostLastRow, which takes the row count. Finish passes fRows.total as before, so the ordinary render reports the same numbers, and the short path passes the height of filterRect. I only tell the last row when WasRenderInterrupted() is false. That flag describes the last pass, so if the shown preview was itself cut short, the host should not hear that the picture is complete.

Take a filterRect 600 rows high, a completed preview and a reductionFactor of 1. At present the condition holds and OnRender returns true with no further call to the host. With the change, the host gets the status text, then progress 0 of 600, then the abort question, then 600 of 600, and OnRender still returns true. If abortProc answers true at that question, the render is marked interrupted and 600 of 600 is not told. With a reductionFactor of 2 the condition fails, and the flow continues to "Laying the image behind the text" as it does now.

A test should show a full-size preview, run OnRender with a recording progressProc, and check that the last pair is the row count twice and that no second render takes place. A second case should have abortProc answer true only after the pixels are delivered, and check that WasRenderInterrupted() is true and that the last row is missing. The ordinary render should still end with one report of the last row. The extra status line, progress calls and abort question are the only new things a host notices when nobody cancels.

@@ -107,6 +107,17 @@
     return filter->abortProc != nullptr && filter->abortProc() != 0;
 }
 
+// The stage shown when a full-size preview is taken as the final image.
+constexpr char kPreviewTakenStage[] = "Using the preview as the image";
+
+// The final image is complete: the host's progress reaches the last of its
+// rows.
+void TellHostLastRow(std::int32_t rows) {
+    const FilterRecord* filter = gFilterRecord;
+    if (filter != nullptr && filter->progressProc != nullptr && rows > 0)
+        filter->progressProc(rows, rows);
+}
+
 // The renderer's routine notes are the host's status line.
 TQ3Status ReportStatusToHost(TQ3ViewObject, const void*, const char* status) {
     ShowHostStatus(gFilterRecord, status);
@@ -133,9 +144,7 @@
     HostProgress& operator=(const HostProgress&) = delete;
 
     void Finish() {
-        const FilterRecord* filter = gFilterRecord;
-        if (filter != nullptr && filter->progressProc != nullptr && fRows.total > 0)
-            filter->progressProc(fRows.total, fRows.total);
+        TellHostLastRow(fRows.total);
     }
 
 private:
@@ -220,7 +229,18 @@
         if (result == kResultMemFullErr) ShowAlert(str::kCannotComplete, GetDialog());
         return false;
     }
-    if (fView->IsPreviewShown() && gParameterBlock->reductionFactor == 1) return true;
+    if (fView->IsPreviewShown() && gParameterBlock->reductionFactor == 1) {
+        // Nothing is left to render, but the host may still stop here, and
+        // its progress is brought to the end.
+        if (TellHostRenderStage(kPreviewTakenStage)) {
+            MarkRenderInterrupted();
+            return true;
+        }
+        // A preview that was itself cut short is not told as complete.
+        if (!WasRenderInterrupted())
+            TellHostLastRow(filter.filterRect.bottom - filter.filterRect.top);
+        return true;
+    }
     if (TellHostRenderStage("Laying the image behind the text")) {
         MarkRenderInterrupted();
         return true;
